The boost pad tests leave parts of the shared-flag rule and the view change unproven. No case enters a pad while the player is already boosted, so a pad that kicked, pushed or widened the view anyway could slip through on a first entry. No case checks that a second pass widens the view and brings it back to 64 as the first does. The new-map case also says that it resets while the view is widening, but never confirms it. Please cover these three points, and make the repeated setup for pads that do not push, and for leaving the pads, easier to read.

The comment at the top of the file states the rule that these tests protect: one `isBoosted` flag is shared by all pads, no pad kicks while it is up, and leaving a pad or resetting the character clears it. The two-pad case approaches that rule with overlapping pads, but there the flag goes up because one of those pads has just kicked. I want a case where the flag is already up before the only pad in the scene exists, because then any kick at all is wrong.

The view is the second gap. `Battery` declares a kick view of 74, a rest view of 64 and a time of 0.5 seconds for the change. A pad that widened the view on its first kick and merely played the sound on later ones would break what the player sees, and a count of `Woosh` plays cannot detect that. A case about repeated passes therefore has to read `fieldOfView` on each pass, both while it is wide and after it has settled.

The third gap is in the new-map case. Its comment says the map goes while the view is still widening, yet the lines before the pad is destroyed check only the kick count and the flag. If the view had not started to move by then, the later check that the old tween does not outlive the reset would prove very little. I add an expectation, right after the flag check, that the view is already wider than `baseFOV()`. That confirms the precondition instead of trusting the 0.2 seconds of stepping.

For the silent pad, I set `isBoosted` to true after `Build()` and then place a pad at the origin with its authored push left in place. The push matters here. With the direction zeroed, the velocity check would pass even if the pad kicked, so I use `Pad` in this case and not the variant without a push. After one second I expect zero kicks, a velocity within 0.01 of zero, and the view still at `baseFOV()`.

The same case then takes the phone off the pad and expects the flag to be down. `Battery` declares only `vfx`, `direction` and `force` as its own data, so a pad has nowhere to remember whether it was the one that kicked. Leaving a pad that stayed silent should therefore clear the flag just as well, which matches the comment at the top. When the phone comes back, the pad should kick exactly once. That last step also shows that the earlier silence came from the flag and not from a pad that the phone never touched.

For the view, I run two passes over one pad without a push. I set `fieldOfView` to 64 before the first pass, so that both passes start from the rest view and the comparison is the same each time. Starting from the camera's own base view would make the first pass depend on how far the tween has progressed from that value. Starting at 64, any widening shows up as a value above 64, so the check does not depend on the easing curve.

Here is what the first pass gives. The phone is put at the origin with the view at 64. After 0.25 seconds the kick count is 1 and the view is somewhere above 64. After another 1.25 seconds the view is 64 again and the count is still 1, although the phone has stood on the pad the whole time. The phone then leaves, the flag drops, and the second pass gives the same view checks with a count of 2. If the view were animated only once, the second pass would read 64 at the quarter second and fail there, whereas a test that only counts sounds would accept it.

I considered an upper bound of 74 on the view as well. I leave it out because the easing of the tween is not something I can establish from the declarations in `Battery`, and some easing curves overshoot their target for a moment. A check that could fail on a legitimate curve would be worse than no check. For the same reason I write 64 as a literal and do not use `REST_FOV`, since a test that reads the constant would follow any accidental change to it.

The setup needs some tidying to keep these cases readable. Zeroing the direction is written out separately in the two-pad case and in the new-map case, and the view case would be a third copy. I move it into a fixture helper, `StillPad`, which builds on `Pad` and passes a null result straight through. The callers still assert on the pointer, so a missing template is reported as it is today and no component is read from a null object.

Leaving the pads gets a helper too. The two-pad case moves the phone to z -30 and steps 0.2 seconds so that the physics can report the exit, and both new cases need exactly that. `LeavePads` keeps the same position and the same time, so the existing case runs the same steps as before. I leave the check on the flag in each case and not in the helper, because that check is the point of the case and a failure should name the line that cares about it.

One ordering detail needs attention. In the two-pad case, the loop sets both directions to zero after both pads exist, while the helper sets each one as soon as its pad is created. No frame is stepped between creation and the change in either arrangement, and trigger callbacks run in the physics part of a frame. Neither pad can therefore kick with its authored direction, and the kick counts that follow keep their meaning.

All of this stays within the test's own fixture and cases, and every existing expectation remains with the same values. The new cases rely on what is already declared for the player, the camera and the pad. The remaining assumption is that nothing other than a pad or the camera reset moves the view while the game is in its home state. This is probably true, because the new-map case already expects the view to rest at `baseFOV()` for 1.5 seconds after a reset.

@@ -2,7 +2,8 @@
  * Boost pads are placed on a built phone scene, and the tests count kicks by the sound they play.
  * A pad kicks when the phone enters it, raises the player's isBoosted flag and widens the camera's
  * view. That one flag is shared by all pads: while it is up no pad kicks again, and leaving a pad
- * or resetting the character clears it.
+ * or resetting the character clears it, whichever pad had raised it. Cases that need the phone to
+ * stay put use pads without a push, so that it enters and leaves them only when the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
     EXPECT_NE(tmpl, nullptr);
     return tmpl ? engine::Instantiate(tmpl, at, engine::Quaternion(1, 0, 0, 0)) : nullptr;
   }
+  // A pad that kicks without pushing: the phone stays where the test put it.
+  engine::GameObject* StillPad(engine::Vector3 at) {
+    engine::GameObject* pad = Pad(at);
+    if (pad) pad->GetComponent<Battery>()->direction = engine::Vec3::zero;
+    return pad;
+  }
   size_t Kicks() { return device().CountPlays("Woosh"); }
   void MovePhone(engine::Vector3 to) {
     // The transform and the physics body are moved together so that the two do not disagree about
     // where the phone is.
     character()->transform()->SetPosition(to);
     character()->rb->SetPosition(to);
+  }
+  // Puts the phone far behind the pads and gives the physics time to report the exit.
+  void LeavePads() {
+    MovePhone({0, 0, -30});
+    StepSeconds(0.2f);
   }
 };
 
@@ -67,10 +79,9 @@
 
 TEST_F(BoostPad, OneKickPerPassEvenWhenStayingOrInsideTwoPads) {
   Build();
-  engine::GameObject* a = Pad({0, 0, 0});
-  engine::GameObject* b = Pad({0, 0, 1.0f});
+  engine::GameObject* a = StillPad({0, 0, 0});
+  engine::GameObject* b = StillPad({0, 0, 1.0f});
   ASSERT_TRUE(a && b);
-  for (engine::GameObject* p : {a, b}) p->GetComponent<Battery>()->direction = engine::Vec3::zero;  // no push: it stays
   StepSeconds(1.0f);
   EXPECT_EQ(Kicks(), 1u) << "many steps inside two overlapping pads";
   EXPECT_NEAR(glm::length(character()->rb->velocity()), 0.0f, 0.01f);
@@ -81,8 +92,7 @@
   StepSeconds(0.2f);
   EXPECT_EQ(Kicks(), 2u) << "leaving either pad clears the one shared flag";
 
-  MovePhone({0, 0, -30});
-  StepSeconds(0.2f);
+  LeavePads();
   EXPECT_FALSE(player()->isBoosted);
   MovePhone({0, 0, 0});
   StepSeconds(0.5f);
@@ -91,12 +101,12 @@
 
 TEST_F(BoostPad, ANewMapStartsUnboostedWithItsOwnViewEvenRightAfterAKick) {
   Build();
-  engine::GameObject* pad = Pad({0, 0, 0});
+  engine::GameObject* pad = StillPad({0, 0, 0});
   ASSERT_NE(pad, nullptr);
-  pad->GetComponent<Battery>()->direction = engine::Vec3::zero;
   StepSeconds(0.2f);
   ASSERT_EQ(Kicks(), 1u);
   ASSERT_TRUE(player()->isBoosted);
+  EXPECT_GT(camera()->fieldOfView, cam()->baseFOV()) << "the old pad's tween is under way";
 
   // The map goes (and its pad with it, without an exit) while the view is still widening.
   engine::Object::Destroy(pad);
@@ -114,4 +124,40 @@
   EXPECT_EQ(Kicks(), 2u) << "the new map's first pad kicks";
 }
 
+TEST_F(BoostPad, APadEnteredWhileBoostedDoesNothingUntilThePhoneHasLeftIt) {
+  Build();
+  player()->isBoosted = true;  // as another pad's kick leaves it
+  // This pad keeps its push, so that a wrong kick would show in the velocity too.
+  ASSERT_NE(Pad({0, 0, 0}), nullptr);
+  StepSeconds(1.0f);
+  EXPECT_EQ(Kicks(), 0u);
+  EXPECT_NEAR(glm::length(character()->rb->velocity()), 0.0f, 0.01f) << "no push";
+  EXPECT_FLOAT_EQ(camera()->fieldOfView, cam()->baseFOV()) << "no change of view";
+  EXPECT_TRUE(player()->isBoosted) << "staying on the pad does not clear the flag";
+
+  LeavePads();
+  EXPECT_FALSE(player()->isBoosted) << "leaving clears the flag even if this pad never kicked";
+  MovePhone({0, 0, 0});
+  StepSeconds(0.2f);
+  EXPECT_EQ(Kicks(), 1u) << "the same pad kicks once the flag is down";
+}
+
+TEST_F(BoostPad, ASecondPassWidensTheViewLikeTheFirst) {
+  Build();
+  ASSERT_NE(StillPad({0, 0, 0}), nullptr);
+  // Both passes start from the view that a kick settles at, so any widening shows as more than 64.
+  camera()->fieldOfView = 64;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    MovePhone({0, 0, 0});
+    StepSeconds(0.25f);
+    EXPECT_EQ(Kicks(), pass);
+    EXPECT_GT(camera()->fieldOfView, 64.0f) << "widened on pass " << pass;
+    StepSeconds(1.25f);
+    EXPECT_FLOAT_EQ(camera()->fieldOfView, 64.0f) << "settled on pass " << pass;
+    EXPECT_EQ(Kicks(), pass) << "standing on the pad adds no kick";
+    LeavePads();
+    EXPECT_FALSE(player()->isBoosted) << "left after pass " << pass;
+  }
+}
+
 }  // namespace
